The listen address parser repeats itself: the stray bracket refusal is written in both host branches, the missing port refusal twice in the bracketed one, and a numeric port is converted twice. Simplify this so the rules are easier to maintain, with identical results and messages.

In `splitHostPort` the bracketed and the plain branch both end with the same `find_first_of("[]")` test and the same "unexpected '[' in address" message. The bracketed branch also returns "missing port in address" from two places: once when the closing bracket ends the text, and once when something other than a colon follows it. In `parsePort`, a flag and a loop decide whether the text is all digits, and then `std::stoul` runs once for the range test and again for the assignment. None of this is wrong, but a change to one copy of a rule can easily miss the other.

The bracket test can move below the branches, because each branch has set `host` by then. The plain branch still tests for a colon first, so a host with both faults keeps "too many colons in address". The separate end-of-text test is redundant: `colon` is a position inside `hp`, so when `end + 1` equals `hp.size()` it already differs from `colon`. What that test does protect is the read of `hp[end + 1]`, so I compare `hp.substr(end + 1, 1)` with ":" instead, which is simply empty at the end of the text.

For example, "[::1]" has its bracket at 4 and its last colon at 2. Today the end-of-text test refuses it with "missing port in address"; afterwards the mismatch with `colon` leads to the same message. "[::1]:80:90" gets "too many colons in address" both ways, since a colon follows the bracket.

For the port, `find_first_not_of` replaces the flag and loop, and the converted value is kept for the assignment. I considered `std::from_chars` into a `uint16_t`, but it accepts "000080", so the length test would have to stay anyway. That test must still come before `std::stoul`, which can throw on a very long run of digits. "8080" gives 8080 and "70000" gives "address 70000: invalid port", before and after. Tests should pin these inputs with their full messages, along with "000080" and a stray bracket in both host forms. The server passes its configured address straight to `parseListenAddress`, so the results must not shift.

@@ -27,20 +27,19 @@
   if (!hp.empty() && hp[0] == '[') {
     size_t end = hp.find(']');
     if (end == std::string_view::npos) return addrErr("missing ']' in address");
-    if (end + 1 == hp.size()) return addrErr("missing port in address");
     // In "[::1]:80" the bracket is at 4 and the last colon at 5; "[::1]:80:90" has its last colon
     // at 8 and is refused.
     if (end + 1 != colon) {
-      if (hp[end + 1] == ':') return addrErr("too many colons in address");
-      return addrErr("missing port in address");
+      // The substr is empty when the bracket ends the text, as in "[::1]".
+      bool colonFollows = hp.substr(end + 1, 1) == ":";
+      return addrErr(colonFollows ? "too many colons in address" : "missing port in address");
     }
     host = std::string(hp.substr(1, end - 1));
-    if (host.find_first_of("[]") != std::string::npos) return addrErr("unexpected '[' in address");
   } else {
     host = std::string(hp.substr(0, colon));
     if (host.find(':') != std::string::npos) return addrErr("too many colons in address");
-    if (host.find_first_of("[]") != std::string::npos) return addrErr("unexpected '[' in address");
   }
+  if (host.find_first_of("[]") != std::string::npos) return addrErr("unexpected '[' in address");
   port = std::string(hp.substr(colon + 1));
   return std::nullopt;
 }
@@ -50,12 +49,13 @@
     out = 0;
     return std::nullopt;
   }
-  bool digits = true;
-  for (char c : port) digits = digits && c >= '0' && c <= '9';
-  if (digits) {
+  if (port.find_first_not_of("0123456789") == std::string::npos) {
+    unsigned long value = 0;
     // The length test comes first, so stoul never overflows and throws; it also refuses "000080".
-    if (port.size() > 5 || std::stoul(port) > 65535) return "address " + port + ": invalid port";
-    out = static_cast<uint16_t>(std::stoul(port));
+    if (port.size() > 5 || (value = std::stoul(port)) > 65535) {
+      return "address " + port + ": invalid port";
+    }
+    out = static_cast<uint16_t>(value);
     return std::nullopt;
   }
   struct servent se {};
